Simplify the digit bookkeeping behind number formatting. Today the rounding helper only reports that a carry ran out of the front, so both of its calls have to move the decimal point themselves, and one also has to drop a surplus digit. The integer part of a value below 1 keeps a lone zero that the formatter then clears, and signed counts are cast back and forth against string sizes. Each rule should live in one place, so that the rounding of money amounts is easier to check. Formatted text and rounded values must stay exactly as they are.

The awkward part of this code is the contract of `roundDigits`. It shortens a digit string and, when a run of nines overflows, inserts a '1' at the front and returns true. The string alone no longer says where the decimal point is, so the caller has to react. `roundedDecimal` calls the helper twice, once for the 15 significant digits and once for the pattern's decimals, and it increments `intDigits` by hand after each call. A third call that ignored the return value would be wrong by a factor of ten whenever a carry occurred.

The first call also does `digits.pop_back()` after a carry, while the second call must not, because it needs the extra digit to fill its decimals. A reader has to work out why the two calls differ. In fact the pop is unnecessary. After a carry out of the front, every digit behind the leading '1' is '0', so the sixteenth digit is a zero. The second rounding either cuts that zero off, keeps it where it would otherwise pad one, or looks at it as the next digit and does not round up because of it.

So I let `roundDigits` take the point position by reference and advance it when it inserts the '1'. The number of digits behind the point then stays as requested, and the helper has nothing left to report, so it returns void. I considered passing a whole `Decimal` to the helper. That would mean moving the struct above it and rewriting almost every line of the loop, with no rule becoming simpler than it does with a reference parameter.

The helper also has a separate early branch for strings that are too short, which appends zeros and returns. `std::string::resize` with a fill character does both jobs: it cuts a long string and pads a short one. The only thing to guard is the read of `digits[keep]`, so `up` becomes false when `keep` is not below the size. A string of exactly `keep` digits is left alone, as it is now.

The second awkward point is `intDigits`, which can be zero or negative until the leading zeros are inserted. That is why it is an `int`, and why the lines that compare it or add to it need casts. I insert the zeros before any rounding instead, and the first rounding keeps `zeros + 15` digits. The inserted zeros are not significant, so the digit that decides the rounding is the same one as before. From then on the position is at least 1 until the final trimming, and it can be a `std::size_t` throughout.

Inserting the zeros first changes where a carry ends up for values below 1, so I check that case separately. Take 0.9999999999999999, whose eighteen digits are 999999999999999889 with exponent -1. Today the first rounding overflows to "1000000000000000", the last digit is popped, and `intDigits` goes from 0 to 1. With one zero in front, the carry runs into that zero and gives "1000000000000000" with the point still after the first digit. Both forms mean 1, and both print "1.00" with the pattern "0.00" and a point as the decimal separator.

A carry in the second rounding is the more common case. For 999.995 the 15-digit string is "999995000000000" with three integer digits. Rounding to two decimals keeps five digits, and the sixth is '5', so the string becomes "100000". Today the helper returns true and the caller raises `intDigits` to 4. In the new form the helper raises `pointPos` to 4 itself. Both give the integer "1000" and the fraction "00".

The third detour is the lone zero. `roundedDecimal` strips leading zeros but takes care to leave one, and `formatNumber` then compares `integer` with "0" and clears it. Stripping all zeros up to the point makes both steps unnecessary. The limit is the smaller of the first nonzero position and `pointPos`. When the string is all zeros, `find_first_not_of` returns `npos`, and `std::min` then picks `pointPos`, so zeros behind the point are never removed. This is the reason for including `<algorithm>`.

For 0.5 with "#.##", the present code reaches "050" with one integer digit, splits off "0", clears it, trims the fraction to "5" and gives ".5" with a point as the separator. In the new code the digits are "50" with `pointPos` 0, so `integer` is empty from the start and the same trimming gives ".5". For a plain 0 the digits after stripping are "00", the `zero` test is still true, and the optional decimals are trimmed away, which leaves an empty string as today. Without decimals the digit string itself is empty, and the `zero` test is true there as well.

With positions held as `std::size_t`, the counts in `Picture` should have the same type. They start at zero and are compared with string sizes or added to positions, so a sign has no use there. The casts in the fraction trimming and in the minimum-digit test then go away. Leaving the fields as `int` would only move the signed and unsigned mix to the call of `roundedDecimal`.

Nothing changes for callers. Basket and stock code rounds prices through `Yuvarla`, which formats and parses back, and the grid and display helpers call `formatNumber` directly, so a shifted point would show up as a wrong amount. The signatures of these functions are unaffected, because the changed types belong to internal helpers. Nothing that is printed or rounded should differ for any finite value, because both rounding steps still decide on the same digit in the same order.

The existing tests probably cover the common patterns already, but I still have to check whether they include carries. They should pin down 999.995 and 0.9999999999999999 with two decimals, 0.05 with one decimal giving 0.1, and 999999999999999.9, where the 15-digit rounding itself overflows and the surplus zero now stays until the second rounding. They should also include 0 and 0.5 with "#.##", and a negative value that rounds to zero, which must stay unsigned.

@@ -7,6 +7,7 @@
  */
 #include "protocol/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 struct Picture {
   bool grouping = false;
-  int minIntegerDigits = 0;
-  int minDecimals = 0;
-  int maxDecimals = 0;
+  std::size_t minIntegerDigits = 0;
+  std::size_t minDecimals = 0;
+  std::size_t maxDecimals = 0;
 };
 
 // "#,##0.00#" gives grouping, one minimum integer digit, two required decimals and three possible
@@ -52,37 +53,33 @@
   return pic;
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one. Returns true
-// when the carry ran out of the front (the digits then gained a leading '1').
-bool roundDigits(std::string& digits, std::size_t keep) {
-  if (digits.size() <= keep) {
-    digits.append(keep - digits.size(), '0');
-    return false;
-  }
-  // "1995" kept to 3 becomes "200". "999" kept to 2 becomes "100" and returns true, one digit
-  // longer than asked. "12" kept to 4 is padded to "1200".
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return false;
+// Keeps the first `keep` digits, rounding half up on the next one. A carry out of the front adds a
+// leading '1' and moves the point one place right, so the number of decimals stays as asked.
+void roundDigits(std::string& digits, std::size_t& pointPos, std::size_t keep) {
+  // "1995" kept to 3 becomes "200". "999" kept to 2 becomes "100", one digit longer than asked.
+  // "12" kept to 4 is padded to "1200".
+  const bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (!up) return;
   std::size_t i = keep;
   while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
   if (i > 0) {
     ++digits[i - 1];
-    return false;
+    return;
   }
   digits.insert(digits.begin(), '1');
-  return true;
+  ++pointPos;
 }
 
 // |value| as a digit string and the position of the decimal point in it: taken
 // to 15 significant digits from an 18-digit rendering, then rounded half away
 // from zero to `decimals`.
 struct Decimal {
-  std::string digits;  // no leading zeros except a lone "0" integer part
-  int pointPos = 0;    // digits before the point
+  std::string digits;        // no zeros at the front of the integer part, which may be empty
+  std::size_t pointPos = 0;  // digits before the point
 };
 
-Decimal roundedDecimal(double value, int decimals) {
+Decimal roundedDecimal(double value, std::size_t decimals) {
   char buf[64];
   // This gives eighteen significant digits, one before the point and 17 after it; the exponent
   // plus one is the integer digit count.
@@ -91,27 +88,20 @@
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int intDigits = ((*p == 'e') ? std::atoi(p + 1) : 0) + 1;
-  // A carry out of the front leaves 16 digits, so the last is dropped and the point moves one
-  // place right.
-  if (roundDigits(digits, 15)) {
-    digits.pop_back();
-    ++intDigits;
-  }
-
-  // 0.05 gives digits "500000000000000" with intDigits -1. Two leading zeros make
-  // "00500000000000000" with the point after the first digit, and rounding to one decimal gives
-  // "01", so 0.05 becomes 0.1.
-  if (intDigits <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-    intDigits = 1;
-  }
-  if (roundDigits(digits, static_cast<std::size_t>(intDigits + decimals))) ++intDigits;
-
-  std::size_t lead = 0;
-  while (static_cast<int>(lead) < intDigits - 1 && digits[lead] == '0') ++lead;
+  const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+
+  // Below 1 the zeros up to the first significant digit are written out. 0.05 has exponent -2 and
+  // gets two, which makes "00500000000000000" at 15 significant digits, with the point after the
+  // first digit. Rounding to one decimal gives "01", so 0.05 becomes 0.1.
+  const auto zeros = static_cast<std::size_t>(std::max(-exponent, 0));
+  std::size_t pointPos = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  digits.insert(0, zeros, '0');
+  roundDigits(digits, pointPos, zeros + 15);
+  roundDigits(digits, pointPos, pointPos + decimals);
+
+  const std::size_t lead = std::min(digits.find_first_not_of('0'), pointPos);
   digits.erase(0, lead);
-  return {digits, intDigits - static_cast<int>(lead)};
+  return {digits, pointPos - lead};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -131,14 +121,13 @@
   const Decimal d = roundedDecimal(value, pic.maxDecimals);
   std::string integer = d.digits.substr(0, d.pointPos);
   std::string fraction = d.digits.substr(d.pointPos);
-  while (static_cast<int>(fraction.size()) > pic.minDecimals && fraction.back() == '0') fraction.pop_back();
+  while (fraction.size() > pic.minDecimals && fraction.back() == '0') fraction.pop_back();
 
   // A value that rounds to all zeros gets no minus sign, so -0.001 with "0.00" gives 0.00.
   const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-  // A lone zero integer part is dropped and comes back only through '0' digits in the pattern. So
+  // Below 1 the integer part is empty, and zeros come only through '0' digits in the pattern. So
   // 0.5 with "#.##" gives ".5", and 0 with the same pattern gives an empty string.
-  if (integer == "0") integer.clear();
-  if (static_cast<int>(integer.size()) < pic.minIntegerDigits)
+  if (integer.size() < pic.minIntegerDigits)
     integer.insert(0, pic.minIntegerDigits - integer.size(), '0');
 
   std::string out;
